The log benchmarks spell the same things out more than once. Reading a single count from a statement is written twice, with two different descriptions of what happens when no row comes back. Making a fresh copy of the log for each repetition, outside the timed part, is written once for additions and once for trimming, and just one of the two explains why. Someone who corrects one place can easily miss the other, and the figures then stop being comparable. Give each of these a single home. Measurement names, repetitions, statements and limits must stay as they are.

Two pieces of plumbing are duplicated here. The first is reading one integer from a statement. `Reader::count` runs a kept statement and writes the first column into a reference, and the free function `number` prepares a statement from text and returns its first column. Both contain the same `if (auto row = statement(); row.next())` followed by one extraction. The only real difference is who owns the statement.

That difference has already led to two contracts. `Reader::count` leaves its target as it was when no row comes back, and its comment has to add that this is 0 from `Page`. `number` promises 0 by itself. The results agree only because `Page` starts its counts at 0, so a reader has to check a second type to see that the two functions behave alike.

The second duplicate is the shape of a measurement that writes. `measure_additions` and the loop in `measure_trimming` both build a lambda that takes a `benchmark::State`, constructs a `Copy` of `subject->appliance`, and then iterates over the state. The position of the `Copy` matters: it stands before the loop so that making it is not timed, and it is made anew so that earlier writes do not accumulate. The additions explain this, while the trimming lambda merely relies on it.

For the counts, I overload `number`. The version that takes a `const Kept &` does the reading and returns 0 when there is no row. The version that takes a connection and a select prepares a temporary `Kept` and passes it on. `Reader::read` then assigns `number(matching_)` and `number(total_)`, and `Reader::count` has no purpose any more. I prefer the returned value to the reference parameter because the result for a missing row then no longer depends on what the caller stored beforehand.

It would be shorter to let `Reader::read` call the existing `number` with the select text, but that would be wrong. The reader is the hand-written floor that keeps its statements prepared, and preparing them on each read would add work to what is being timed. The overload on `Kept` keeps `matching_` and `total_` as the prepared statements that they are today. Their two texts differ only in a trailing blank, and I leave them alone, because merging them would change what the floor executes.

For the copies, I add a function template `on_copy` that takes the subject and some work, and returns the callable for `Figures::measure`. It captures the shared pointer by value, as both lambdas do now, so the subject stays alive until the measurement runs. The work receives the copy's connection. I constrain it with `std::invocable<const Connection &>`, in line with how `timed` constrains its own work, so that a function with the wrong parameter is rejected at the call.

With that in place, the additions become an ordinary function, `add_entries`, which takes a connection just as `trim_by_library` and `trim_by_hand` do. The loop over name and function pairs in `measure_trimming` loses its point as well. It exists to avoid writing the lambda twice, and it needs an init-capture with a comment to explain it. Two direct calls to `figures.measure` are shorter and show the measurement names next to the functions that they measure.

One detail moves. The error record of the additions is now created inside the timed loop instead of just before it. Since `measure()` runs one iteration per repetition, this means zeroing one small record per repetition, next to `additions` calls of `qbobj_addLog`, so I accept it. Passing the record in from outside would make the signature of the work awkward for no visible gain.

Lifetimes need a check in both helpers. In `number(const Kept &)`, the row object ends with the `if` statement, so the statement is reset before the function returns. In the overload that prepares a statement, the temporary `Kept` lives until the end of the full expression, so it is finalized after that reset, in the same order as today. In `on_copy`, the `Copy` outlives the loop and is destroyed after it, again as today.

Take a log with 1000 entries. Today `count(matching_, read.matching)` overwrites the initial 0 with 1000, and `count(total_, read.total)` does the same for the total. With the new lines `number(matching_)` and `number(total_)` each return 1000, which is assigned to the same two fields. For a select that yields no row at all, `Reader::count` leaves 0 in a fresh `Page` and `number` returns 0 today, and the shared function returns 0 for both.

Take `truncateLog/kept` as the second example. Today the second pass of the loop binds `name` to that text and `trim` to `trim_by_hand`, and registers a lambda with 3 repetitions. With the new lines `on_copy(subject, trim_by_hand)` yields a callable that makes the copy, enters the state's loop and calls `trim_by_hand(copy.connection)`, registered under the same name with the same 3. The library variant is still registered first. The names matter because `ratio_at_most` refers to them as strings.

Nothing changes for the rest of the program, which only calls `add_log_figures(figures)`. No new test is needed for a pure restructuring, but the benchmark should still be built and run once. What deserves a look is that `addLog` with each suffix and both `truncateLog` measurements still appear, and that the kept reader still delivers the same counts as the library. The set-up probably already compares those counts before it measures, so a slip in the shared reading would stop the run instead of skewing a figure.

@@ -38,6 +38,32 @@
     Connection kept = appliance.connect();
 };
 
+// This is the first column of the first row, or 0 when there is none.
+int number(const Kept &statement)
+{
+    int value = 0;
+    if (auto row = statement(); row.next())
+        row >> value;
+    return value;
+}
+
+int number(const Connection &connection, const char *select)
+{
+    return number(Kept(connection, select));
+}
+
+// Measures `work` on a fresh copy of the subject. Each repetition makes its copy before the
+// state's loop, so earlier writes never pile up and making the copy is not timed.
+template <std::invocable<const Connection &> Work>
+auto on_copy(const std::shared_ptr<Subject> &subject, Work work)
+{
+    return [subject, work](benchmark::State &state) {
+        const Copy copy(subject->appliance);
+        for (auto _ : state)
+            work(copy.connection);
+    };
+}
+
 /* ---- A page -------------------------------------------------------------------------------------------- */
 
 struct Page {
@@ -70,8 +96,8 @@
     {
         Page read;
         finish(begin_());
-        count(matching_, read.matching);
-        count(total_, read.total);
+        read.matching = number(matching_);
+        read.total = number(total_);
         Tail<qbobj_LogEntry_t> tail(connection_.qbdb->pool, read.entries);
         // The newest `page` entries are read by descending id, and OrEmpty turns NULL texts into
         // "".
@@ -85,13 +111,6 @@
     }
 
   private:
-    static void count(const Kept &statement, int &counted)
-    {
-        // The count stays as it was, 0 from Page, when no row comes back.
-        if (auto row = statement(); row.next())
-            row >> counted;
-    }
-
     const Connection &connection_;
     Kept begin_{connection_, "BEGIN"};
     Kept commit_{connection_, "COMMIT"};
@@ -121,19 +140,17 @@
 
 /* ---- Additions ----------------------------------------------------------------------------------------- */
 
+void add_entries(const Connection &connection)
+{
+    qbobj_error_rec_t err{};
+    for (int i = 0; i < additions; i++)
+        check(qbobj_addLog(connection.qbdb, connection.db, 0, "info", "disk", "LOGMSG_HOT", "<args/>", &err),
+              err);
+}
+
 void measure_additions(Figures &figures, const std::shared_ptr<Subject> &subject, const std::string &suffix)
 {
-    figures.measure("addLog" + suffix, [subject](benchmark::State &state) {
-        // Each repetition adds to a fresh copy made before the state's loop, so earlier additions
-        // never pile up and making the copy is not timed.
-        const Copy copy(subject->appliance);
-        qbobj_error_rec_t err{};
-        for (auto _ : state)
-            for (int i = 0; i < additions; i++)
-                check(qbobj_addLog(copy.connection.qbdb, copy.connection.db, 0, "info", "disk", "LOGMSG_HOT",
-                                   "<args/>", &err),
-                      err);
-    });
+    figures.measure("addLog" + suffix, on_copy(subject, add_entries));
 }
 
 /* ---- Trimming ------------------------------------------------------------------------------------------ */
@@ -153,16 +170,6 @@
 {
     // The statement is prepared anew on every call, so preparing it is part of the measured trim.
     Transactions(connection).run([&] { finish(Kept(connection, trimming)(kept_entries - 1)); });
-}
-
-int number(const Connection &connection, const char *select)
-{
-    // This is the first column of the first row, or 0 when there is none.
-    int value = 0;
-    const Kept statement(connection, select);
-    if (auto row = statement(); row.next())
-        row >> value;
-    return value;
 }
 
 // What one trimming does beside its time.
@@ -195,17 +202,9 @@
     constexpr int repetitions = 3;
     count_trimming(figures, *subject);
     // Each repetition trims its own copy once, because measure() runs one iteration per
-    // repetition. The init-capture copies the function pointer into the lambda.
-    for (const auto &[name, trim] :
-         {std::pair("truncateLog/library", &trim_by_library), std::pair("truncateLog/kept", &trim_by_hand)})
-        figures.measure(
-            name,
-            [subject, trim = trim](benchmark::State &state) {
-                const Copy copy(subject->appliance);
-                for (auto _ : state)
-                    trim(copy.connection);
-            },
-            repetitions);
+    // repetition.
+    figures.measure("truncateLog/library", on_copy(subject, trim_by_library), repetitions);
+    figures.measure("truncateLog/kept", on_copy(subject, trim_by_hand), repetitions);
     figures.ratio_at_most("truncateLog-to-kept-statement", "truncateLog/library", "truncateLog/kept", 1.5);
 }
 
